BuildScene in the object preview works out widget positions by hand, although ToWidget already converts surface units to widget pixels. Its projection step also hands results back through three output parameters, so vertices pass a dummy radius and get back one that nobody reads. The step for the missing vertex data text is written out twice as well. Please simplify this, so that the wireframe relies on one conversion to pixels and the turn can be read apart from the scene building. The picture must stay the same: same lines, circles, text, text position and colours.

BuildScene currently does three jobs in one stretch of code. It turns and zooms a point, it converts the result to widget pixels, and it decides which steps to record. The first job is the project lambda, and the second is repeated at each place that calls the lambda. I want the turn to stand on its own and the pixel conversion to exist once, without moving anything on the screen.

The pixel conversion is the clearest duplication. The function copies scale_.pixelsPerUnit into k and half the width and height into ox and oy. It then writes QPointF(ox + px * k, oy - py * k) for vertices, and the same expression with cx and cyy for the circle's centre. Yet a few lines earlier the function calls ToWidget to place the text, so the class already has this conversion. If the surface's coordinate system ever changes, the text would follow ToWidget while the lines and circles would keep the old formula.

The lambda's signature is the second awkward point. It takes a fourth input w and writes to px, py and pw, because a bounding sphere has a radius to zoom. A vertex has none, so the vertex loop passes 0, declares pw and never reads it. The radius shares only the zoom with the coordinates, so one call serves two unrelated calculations. Even the name cyy suffers from this, since cy is already taken by the cosine of the yaw.

I will put the turn into a small class in the file's unnamed namespace. Its constructor takes yaw, pitch and zoom and computes the sines and cosines once. Point returns a QPointF in surface units, and Radius returns the zoomed size of a radius. I prefer this to a shorter lambda because the rotation then depends on nothing but its three angles and factors, and BuildScene no longer needs cy, sy, cp, sp and zoom among its locals. The class stays private to this source file, so the header does not change.

The rounding needs care. The present code computes in double but casts x1, z1, y2 and the zoomed results to float, and those casts decide the last digits of each position. Point keeps every one of them in the same order, and its float results widen to the qreal members of QPointF without loss. Radius likewise casts the product to float before taking the absolute value. Dropping the casts would look tidier, but it could shift antialiased pixels slightly, which a refactoring should not do.

As an example, take a view of 480 by 480 pixels with yaw and pitch at 0 and zoom at 1, where pixelsPerUnit is about 100. A vertex at (1, 0.5, 0) gives px = 1 and py = 0.5 today, and the loop stores roughly (340, 190). With the new code Point returns (1, 0.5), and ToWidget turns that into the same pixel. The comment on the text position supports this: it puts the surface point (-1.2, 1.2) at pixel (120, 120), which is also what ox + px * k and oy - py * k give for it.

For the circle, take a radius of -0.5 at zoom 2. Today pw becomes -1, and std::abs(cw) * k gives about 100 pixels. Radius returns 1 for the same input, and multiplying by scale_.pixelsPerUnit gives about 100 again. A centre or radius that is not finite still reaches the existing Finite and std::isfinite test, because neither new function filters anything, so such a circle is still left out. The allFinite flag is likewise still computed from the stored projected_ values.

The text step appears once for a level without positions and once for a part without vertex indices, with identical content. A local lambda can record it in both cases. It has to read drawColour_ when it is called, not when it is created, because the header says that the drawing colour carries over from one part to the next. Capturing this does that, whereas a Step built once at the top would freeze the colour and could change the text of a later part. The position can be computed at the call too, since it depends only on the scale, which probably stays fixed during a redraw.

Calling ToWidget for every vertex may halve the width and height each time, where ox and oy are computed once today. ToWidget is probably defined in the same source file, so the compiler can inline it, and the extra arithmetic is small next to the rotation. The preview benchmark already redraws through this class, so that is the place to confirm that the cost is negligible. I would not keep a second copy of the formula to save two divisions.

The existing view tests already compare the first line's start with ToWidget of an expected surface point, which covers the vertex path. Useful additional checks would be a circle under a non-zero yaw and zoom, and a level where a part without indices follows a drawn part, to pin down the text's colour. No caller has to change, because Lines, Picture and ToWidget keep their signatures and their results.

@@ -38,6 +38,33 @@
 constexpr float kSpan = static_cast<float>(2.0 * 1.2);
 // The wireframe draws this with its leading blanks; the shaded notice trims them.
 const QString kNoVertexData = QStringLiteral("  No vertex data!");
+
+// The view's turn and zoom, applied to a level's coordinates. The results are in surface units.
+class Turn {
+ public:
+  Turn(float yaw, float pitch, float zoom)
+      : cosYaw_(std::cos(static_cast<double>(yaw))),
+        sinYaw_(std::sin(static_cast<double>(yaw))),
+        cosPitch_(std::cos(static_cast<double>(pitch))),
+        sinPitch_(std::sin(static_cast<double>(pitch))),
+        zoom_(zoom) {}
+
+  // Rotated about the vertical axis, then about the horizontal screen axis, then scaled: the same
+  // turn as the shaded frame is given, by yaw and then pitch. The depth after the pitch is left
+  // out because lines and circles need only x and y.
+  QPointF Point(float x, float y, float z) const {
+    const auto x1 = static_cast<float>(x * cosYaw_ - z * sinYaw_);
+    const auto z1 = static_cast<float>(x * sinYaw_ + z * cosYaw_);
+    const auto y2 = static_cast<float>(y * cosPitch_ - z1 * sinPitch_);
+    return {static_cast<float>(x1 * zoom_), static_cast<float>(y2 * zoom_)};
+  }
+  // A radius is zoomed but not turned; the sign is dropped.
+  double Radius(float r) const { return std::abs(static_cast<float>(r * zoom_)); }
+
+ private:
+  double cosYaw_, sinYaw_, cosPitch_, sinPitch_;
+  double zoom_;
+};
 
 }  // namespace
 
@@ -206,39 +233,25 @@
   const bool damaged = DamagedShown(anim);
   if (!objArti_) return;
 
-  // The surface point (-1.2, 1.2): in a 480 by 480 view the text starts at pixel (120, 120).
-  const QPointF noDataAt = ToWidget({-kSpan / 2, kSpan / 2});
+  // Reads the drawing colour when called, since it changes from part to part.
+  const auto addNoDataText = [this] {
+    // The surface point (-1.2, 1.2): in a 480 by 480 view the text starts at pixel (120, 120).
+    steps_.push_back({.kind = Step::kText, .text = {ToWidget({-kSpan / 2, kSpan / 2}), drawColour_}});
+  };
   const auto positions = LevelPositions(*objArti_, level_, anim, damaged);
   if (!positions) {
-    steps_.push_back({.kind = Step::kText, .text = {noDataAt, drawColour_}});
+    addNoDataText();
     return;
   }
 
-  const double cy = std::cos(static_cast<double>(yaw_)), sy = std::sin(static_cast<double>(yaw_));
-  const double cp = std::cos(static_cast<double>(pitch_)), sp = std::sin(static_cast<double>(pitch_));
-  const double zoom = zoom_;
-  const double k = scale_.pixelsPerUnit, ox = scale_.width / 2, oy = scale_.height / 2;
-  // Rotated about the vertical axis, then about the horizontal screen axis, then scaled.
-  auto project = [&](float x, float y, float z, float w, float& px, float& py, float& pw) {
-    // The same turn as the shaded frame is given, by yaw and then pitch. The depth after the pitch
-    // is left out because lines and circles need only x and y; w carries a radius, which is zoomed
-    // but not turned.
-    const auto x1 = static_cast<float>(x * cy - z * sy);
-    const auto z1 = static_cast<float>(x * sy + z * cy);
-    const auto y2 = static_cast<float>(y * cp - z1 * sp);
-    px = static_cast<float>(x1 * zoom);
-    py = static_cast<float>(y2 * zoom);
-    pw = static_cast<float>(w * zoom);
-  };
+  const Turn turn(yaw_, pitch_, zoom_);
 
   const std::span<const Vector4> v = positions->Records();
   projected_.resize(v.size());
   // Lets the triangle loop skip its three tests per triangle when no vertex is bad.
   bool allFinite = true;
   for (size_t i = 0; i < v.size(); ++i) {
-    float px, py, pw;
-    project(v[i].X, v[i].Y, v[i].Z, 0, px, py, pw);
-    projected_[i] = QPointF(ox + px * k, oy - py * k);
+    projected_[i] = ToWidget(turn.Point(v[i].X, v[i].Y, v[i].Z));
     allFinite = allFinite && Finite(projected_[i]);
   }
 
@@ -259,14 +272,13 @@
     const CPart* p = pe->DataAs<CPart>();
     if (!p) continue;
     if (!p->GetIndexData(index_ids::kVertexIndices)) {
-      steps_.push_back({.kind = Step::kText, .text = {noDataAt, drawColour_}});
+      addNoDataText();
       continue;
     }
-    float cx, cyy, cw;
-    project(p->BoundSphereX, p->BoundSphereY, p->BoundSphereZ, p->BoundSphereR, cx, cyy, cw);
     // The centre is turned and scaled like a vertex. A sphere looks the same from all sides, so
     // its radius needs only the zoom and the pixel scale.
-    const Circle circle{QPointF(ox + cx * k, oy - cyy * k), std::abs(cw) * k};
+    const Circle circle{ToWidget(turn.Point(p->BoundSphereX, p->BoundSphereY, p->BoundSphereZ)),
+                        turn.Radius(p->BoundSphereR) * scale_.pixelsPerUnit};
     if (Finite(circle.centre) && std::isfinite(circle.radius)) steps_.push_back({.kind = Step::kCircle, .circle = circle});
 
     QLineF* const partLines = out;
